The account and sub-account pickers open under the grid cell or edit that asked for them, but nothing checks that this cell or edit is on screen. If the user has scrolled the entry window away and then types a key, the picker is placed against a spot they cannot see, and they cannot tell which line they are filling. Before a picker opens, the entry window should scroll so that the cell or edit is in view, including when the form itself scrolls. If it is already fully in view, nothing should move.

Each of the three pick functions prepares its picker under a wait cursor and, as the last step, hands over the opener: `placeUnderCell` gets the grid with the cell's row and column, and `placeUnder` gets the edit. None of them looks at whether that cell or edit is currently shown. The position therefore depends on wherever the entry window happens to be scrolled.

That matters because scrolling with the wheel or the scroll bar moves the view but not the current cell. A user can scroll down to check a later line, then type a character that still belongs to the earlier cell. The picker opens for the right cell, but the cell is out of sight.

Take a grid whose viewport is 300 pixels high, with rows of 30 pixels, scrolled so that row 10 is at the top. For a cell in row 2, `visualRect` gives a top of -240, so the bottom edge of the cell lies 210 pixels above the viewport. The present lines pass row 2 straight to `placeUnderCell`. That function probably works from this rectangle, perhaps with a clamp to the screen, which still has to be checked. Even with a clamp, the user would not see the line being filled.

With the new lines, `revealCell` calls `scrollTo` on the cell first. Row 2 moves to the top of the viewport, its rectangle starts at 0, and the picker is then placed under a cell that is on screen. The default hint of `scrollTo` is to ensure visibility, so a cell that is already fully shown does not move, while a row that is half cut off at the bottom edge is brought in completely.

An edit has the same problem one level up. Bank, item, currency, budget and resource forms all open the account picker from an edit, and if such a form is laid out in a `QScrollArea`, the edit can be scrolled away just as a cell can. A grid may also sit on a scrolling page, so that the right row is shown in the grid while the grid itself is partly off the page. One helper, `revealPart`, covers both cases by walking up the parents and adjusting each scroll area that holds the widget on its page.

For each area it asks for two points: first the corner just past the bottom right of the part, then its top left. The order is deliberate. When the part is larger than the area, the two requests conflict, and the last one wins, so the user sees the beginning of the edit rather than its end.

With numbers: a page 900 pixels high in an area 400 pixels high is scrolled to 500, and the edit is 24 pixels high at 120. The request for 144 moves the scroll value to 144, and the request for 120 then moves it to 120, so the edit sits at the top. If the area is at 0 and the edit is at 600, the request for 624 moves the value to 224, and the request for 600 changes nothing because that point is already shown. An edit at 40 with the area at 0 triggers neither.

I considered `ensureWidgetVisible`, which suits a plain edit, but for a grid it would aim at the whole grid instead of the cell. It also has default margins, which could shift a window whose edit is already in view near the border. Using `ensureVisible` with margins of 0 on explicit points gives the same rule for edits and cells and keeps the promise that nothing moves without need.

The pickers could instead do the scrolling inside their own placement functions. Those belong to the shared pick dialog, which also serves customers, vendors and items, and `placeUnder` and `placeUnderCell` take the opener as a pointer to const. Scrolling there would mean changing that contract for pickers nobody is asking about. The functions here already receive a non-const grid and edit, so this is the natural place for it.

Some openers have nothing to scroll. A grid or edit that is not visible has no settled layout, so both helpers return early and the placement goes ahead exactly as it does now. A cell in a hidden column has an empty rectangle, and `revealPart` ignores it. A scroll area among the parents counts only when its page is an ancestor of the widget; `isAncestorOf` also requires the same window, so a dialog owned by a scrolling window never scrolls its owner.

The scrolling has to come before the placement, because the picker needs the final position. Scroll bars move their contents at once when their value is set, so the coordinates are already correct when `placeUnderCell` or `placeUnder` runs. I put each pair of steps in a small function, `placeAtCell` and `placeAtEdit`, so that the three pick functions cannot get the order wrong. Both still run in the inner scope with the wait cursor, before `exec`.

One visible consequence is that the entry window stays where it was scrolled to, on Cancel as well as on OK. I thought about restoring the old scroll position on Cancel, but the opener gets the focus back when the dialog closes. Jumping away from the cell that takes the next key would bring back the very confusion this is meant to remove.

The results the callers get do not change: the settings made on the picker, the `Accepted` check and the returned key are untouched, and so are the signatures. The file's opening comment describes the sequence of steps, so it has to mention the scrolling, and the comment on `preparedAccountPicker` should say which functions do the placing.

A test should show a short grid with many rows, scroll it to the end, pick for a cell in an early row, and check while the picker is open that the viewport contains the cell's `visualRect`. A second case should start with the cell in view and check that both scroll bars keep their values. For an edit, a page taller than its scroll area is enough, once with the edit above the shown part and once below. A grid on such a page would pin down the nested case, and one pick for a sub-account would show that it follows the same rule.

@@ -2,12 +2,17 @@
  * Gets the account and sub-account pickers from the window registry, registering their factories
  * on first use, and runs one modal choice with each. The account path first resets the picker: it
  * clears the type filter and sets the suspended rule, sort order, current key and typed key. It
- * then places the picker under a cell or edit while a wait cursor shows. Finally it runs exec and
- * returns the key only on OK. The refresh functions touch only pickers that already exist, so they
- * never create one.
+ * then scrolls the entry window until the cell or edit is in view and places the picker under it,
+ * all while a wait cursor shows. Finally it runs exec and returns the key only on OK. The
+ * sub-account path scrolls and places its picker in the same way. The entry window stays where it
+ * was scrolled to, on Cancel too, because the cell or edit takes the next key. The refresh
+ * functions touch only pickers that already exist, so they never create one.
  */
 #include "ledger/AccountPickers.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
 #include <QTableView>
 
 #include <stdexcept>
@@ -44,10 +49,55 @@
     return *picker;
 }
 
+// Scrolls the scroll areas around the widget, from the innermost outwards, until `part` of the
+// widget (in its own coordinates) is in view. Where it is in view already, nothing moves.
+void revealPart(const QWidget* widget, const QRect& part)
+{
+    // A widget that is not shown has no settled layout to scroll by.
+    if (!widget->isVisible() || part.isEmpty()) return;
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area) continue;
+        // Only what lies on the area's page moves with it. isAncestorOf is also false across
+        // windows, so a dialog never scrolls the window that owns it.
+        const QWidget* page = area->widget();
+        if (!page || !page->isAncestorOf(widget)) continue;
+        const QPoint start = widget->mapTo(page, part.topLeft());
+        const QPoint end = start + QPoint(part.width(), part.height());
+        // The start comes last: it wins when the part is larger than the area.
+        area->ensureVisible(end.x(), end.y(), 0, 0);
+        area->ensureVisible(start.x(), start.y(), 0, 0);
+    }
+}
+
+// Scrolls the grid to the cell, then whatever the grid itself lies in.
+void revealCell(QTableView* grid, const QModelIndex& cell)
+{
+    if (!grid->isVisible()) return;
+    grid->scrollTo(cell);
+    // A cell larger than the grid counts only as far as the grid can show it.
+    const QWidget* viewport = grid->viewport();
+    revealPart(viewport, grid->visualRect(cell).intersected(viewport->rect()));
+}
+
+// The picker is placed by where the cell is on the screen, so the scrolling comes first.
+void placeAtCell(ui::PickDialog& picker, QTableView* grid, const QModelIndex& cell)
+{
+    revealCell(grid, cell);
+    picker.placeUnderCell(grid, cell.row(), cell.column());
+}
+
+// The same for an edit, which may lie on a scrolling page.
+void placeAtEdit(ui::PickDialog& picker, const QWidget* edit)
+{
+    revealPart(edit, edit->rect());
+    picker.placeUnder(edit);
+}
+
 // Codes of 27 or less give a null QChar. So 0 means no key, while 97 ('a') reaches the search box.
 QChar passedChar(int passedKey) { return passedKey > 27 ? QChar(passedKey) : QChar(); }
 
-// Steps 2 to 4 for the account picker; the caller places it.
+// Steps 2 to 4 for the account picker; the caller places it with placeAtCell or placeAtEdit.
 TfrmGLAccountSearch& preparedAccountPicker(int currentAccountId, int passedKey, bool byName, bool allowSuspended)
 {
     TfrmGLAccountSearch& picker = frmGLAccountSearch();
@@ -87,7 +137,7 @@
         // exec starts.
         ui::WaitCursor wait;
         picker = &preparedAccountPicker(currentAccountId, passedKey, byName, allowSuspended);
-        picker->placeUnderCell(grid, cell.row(), cell.column());
+        placeAtCell(*picker, grid, cell);
     }
     return chosenAccount(*picker);
 }
@@ -98,7 +148,7 @@
     {
         ui::WaitCursor wait;
         picker = &preparedAccountPicker(currentAccountId, passedKey, false, allowSuspended);
-        picker->placeUnder(edit);
+        placeAtEdit(*picker, edit);
     }
     return chosenAccount(*picker);
 }
@@ -115,7 +165,7 @@
         picker->AllowSuspended = false;
         picker->setSubAccountID(currentSubAccountId);
         picker->PassedKey = passedChar(passedKey);
-        picker->placeUnderCell(grid, cell.row(), cell.column());
+        placeAtCell(*picker, grid, cell);
     }
     // Cancel gives nullopt. OK gives the key as it is, which can be an invalid QVariant.
     if (picker->exec() != QDialog::Accepted) return std::nullopt;
